SVG detection rejects some well-formed SVG files. A document type that declares entities between square brackets ends the scan at the first '>' inside those brackets, so the file comes out as unknown. The same happens when a quoted identifier in the document type contains a '>', and when the root element carries a namespace prefix, as in `<s:svg ...>`. Such files should be recognised as SVG, because the kind is told from the first bytes alone. A document type whose quote, bracket or inner comment is still open when the head ends should count as unclosed, and so be unknown.

The weakness is in the loop of isSvg. It strips white space, tests for a root that starts with `<svg`, and otherwise picks a terminator for the construct at the front: `?>` for `<?`, `-->` for `<!--`, and `>` for any other `<!`. It then searches for that terminator with text.find and drops everything up to it. This works for processing instructions and comments, whose terminators are plain strings. It does not work for a document type, because a '>' inside one does not necessarily close it.

A document type may hold an internal subset between '[' and ']', and each declaration in that subset has its own '>'. Take the head `<!DOCTYPE svg [<!ENTITY a "b">]><svg >`. Today the search stops at the '>' that ends the entity, which leaves `]><svg >`. That text starts with ']', so no branch applies and isSvg returns false. With two entities, the second is consumed as if it were a top-level declaration, and the scan then fails at the same ']'. The quoted case fails in a similar way: `<!DOCTYPE svg SYSTEM "a>b"><svg >` is cut inside the literal, the rest begins with `b">`, and the answer is again false.

The second gap is the root test, which compares the front of the text with the literal `<svg`. XML lets the author bind the SVG namespace to a prefix, so the root may be written `<s:svg xmlns:s="...">`. That tag matches neither `<svg` nor any of the terminator branches, so isSvg returns false before it looks at the local name. Both gaps have the same effect: a valid document is reported as unknown, although its first bytes say clearly what it is.

For the declaration I want a small scanner, skipDeclaration, that walks the text and accepts a '>' only when it is outside the subset. A boolean is enough for the bracket state, because an internal subset does not nest. A quote character makes it jump to the matching quote, so a '>' or ']' inside an entity value or a system identifier has no effect. Comments and processing instructions are skipped as units, because a comment in the subset may contain an apostrophe that would otherwise open a literal that never closes.

A cheaper fix would be to search for `]>` whenever a '[' appears before the first '>'. I reject it because XML allows white space between ']' and '>', and because the same two characters may occur in an entity value or a comment. It would also leave the quoted system identifier broken. A full XML parser is the other extreme: this code only has to answer which format a head belongs to, and the reader that opens the file can judge whether the document is sound.

The search-and-drop step now has several users, so it becomes a helper, skipPast, which takes the text by reference and returns false when the terminator is absent. The loop calls it for `<?` and `<!--` with the same terminators as before, so those two constructs are skipped as they are today. The `<!` branch calls skipDeclaration. The test for `<!--` stays ahead of it, so a top-level comment does not reach the declaration scanner.

The root test moves into isSvgRoot. It takes the name between '<' and the first white space or '>', drops a non-empty prefix up to the colon, and compares the remainder with `svg`. An unprefixed root gives the same result as now: `<svg >` and `<svg>` match, while `<svgx` and a head that stops right after `<svg` do not. For `<s:svg xmlns:s="...">` the name is `s:svg`, the prefix goes, and the result becomes true. I don't check what the prefix is bound to, since the present test does not look at the namespace of an unprefixed root either.

The order inside the loop matters once prefixes count. If the root test still ran first, a processing instruction such as `<?x:svg ?>` would yield the name `?x:svg` and pass as a prefixed root. I therefore call isSvgRoot only in the final else, after `<?` and `<!` have been ruled out. An end tag such as `</s:svg>` also reaches that branch, so a '/' before the colon prevents the prefix from being dropped and the comparison fails.

One result changes in the other direction. A malformed head such as `<!DOCTYPE svg "><svg >` is accepted today, because the first '>' closes the declaration regardless of the open quote. The scanner looks for the closing quote, does not find it, and returns false. An unclosed '[' is treated the same way. I accept this, because such text is not well-formed XML, and the existing rule is already that a construct left unclosed within the head means false.

The effect on callers should be small. The fixed magic prefixes are tried before the SVG scan, so no file that matches one of them changes its kind. The check for bmp in the Qt picture code is therefore unaffected. Files that move from unknown to svg probably go on to the SVG reader. It still has to be checked that this reader accepts entities and prefixed roots, but I expect so for ordinary XML.

Tests should pin down a document type with one entity and with several, white space between ']' and '>', a ']' or '>' inside a quoted value, and a subset comment that contains an apostrophe. They should also cover a prefixed root, `<s:svgx >`, `</s:svg>`, the processing instruction `<?x:svg ?>` with no root after it, and a subset cut off by the end of the head. The last four must be unknown. The plain document type with a public and a system identifier deserves a case too, since its quotes now pass through the new scanner.

@@ -1,6 +1,7 @@
 /*
  * Tells a file's format from its first bytes. pictureKindOf tries fixed magic prefixes in turn and
- * returns the first that matches. It finishes with a scan past an XML prologue to an svg root.
+ * returns the first that matches. It finishes with a scan past an XML prologue, a document type
+ * with declarations of its own included, to an svg root with or without a namespace prefix.
  * pictureKindOfFile reads the head itself and maps any open or read failure to unknown.
  */
 #include "platform/decode/picture_kind.h"
@@ -29,6 +30,15 @@
     return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v';
 }
 
+// Drops the text up to and including the first `end`. False when the text holds no `end`.
+bool skipPast(std::string_view& text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
 // "P1" to "P6" followed by white space: PBM, PGM and PPM, in text or in binary.
 bool isPnm(std::span<const std::uint8_t> head) {
     // "P5\n" and "P1#" match. "P7 " does not, and neither does a two-byte head.
@@ -36,8 +46,47 @@
            (isSpace(head[2]) || head[2] == '#');
 }
 
-// XML whose first element is <svg: an optional byte-order mark, then declarations, comments,
-// a document type and white space before it.
+// Drops the "<!" declaration at the front of the text. It ends at the first '>' outside quotes,
+// comments, processing instructions and the "[...]" of a document type, where each declaration
+// has a '>' of its own. False when the text ends first.
+bool skipDeclaration(std::string_view& text) {
+    bool inSubset = false;
+    text.remove_prefix(2);
+    while (!text.empty()) {
+        if (text.starts_with("<!--") || text.starts_with("<?")) {
+            if (!skipPast(text, text[1] == '?' ? "?>" : "-->"))
+                return false;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '>' && !inSubset)
+            return true;
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+        else if ((c == '"' || c == '\'') && !skipPast(text, std::string_view(&c, 1)))
+            return false;
+    }
+    return false;
+}
+
+// A start tag named svg, bare or behind a namespace prefix: "<svg" or "<s:svg".
+bool isSvgRoot(std::string_view text) {
+    // The name must end in white space or '>', so "<svgx" fails, as does a head that ends
+    // right after "<svg".
+    const std::size_t end = text.find_first_of(" \t\n\r\f\v>");
+    if (!text.starts_with('<') || end == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(1, end - 1);
+    // A '/' before the colon means no prefix: "</s:svg>" is an end tag.
+    const std::size_t colon = name.find_first_of("/:");
+    if (colon != std::string_view::npos && colon > 0 && name[colon] == ':')
+        name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// XML whose first element is svg, prefixed or not: an optional byte-order mark, then
+// declarations, comments, a document type and white space before it.
 bool isSvg(std::span<const std::uint8_t> head) {
     std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -45,25 +94,19 @@
     while (true) {
         while (!text.empty() && isSpace(std::uint8_t(text.front())))
             text.remove_prefix(1);
-        // The next byte must be white space or '>', so "<svgx" fails, as does a head that ends
-        // right after "<svg".
-        if (text.starts_with("<svg"))
-            return text.size() > 4 && (isSpace(std::uint8_t(text[4])) || text[4] == '>');
-        std::string_view end;
+        bool closed = false;
         if (text.starts_with("<?"))
-            end = "?>";
+            closed = skipPast(text, "?>");
         else if (text.starts_with("<!--"))
-            end = "-->";
+            closed = skipPast(text, "-->");
         else if (text.starts_with("<!"))
-            end = ">";
+            closed = skipDeclaration(text);
         else
-            return false;
+            return isSvgRoot(text);
         // A declaration or comment left unclosed within the head means false. A prologue longer
         // than the head is therefore never recognised as SVG.
-        const std::size_t at = text.find(end);
-        if (at == std::string_view::npos)
+        if (!closed)
             return false;
-        text.remove_prefix(at + end.size());
     }
 }
 
